During Davaze's wound, each hero near him may be set on fire once. A hero whom a script is holding, for example in a conversation, can use up that one burn without being hurt: no enemy's blow reaches him at that moment, yet he is recorded as burned. If the script lets him go while the fire still burns, he can stand in it unharmed. Such a hero should stay unburned and be able to catch fire once he is released. When the fire burns, how far it reaches and whom it can harm should also be readable separately.

The wound's `Update` does three jobs in one run of statements. It decides whether the animation has come far enough for the fire to burn, it builds the reach of the fire, and it chooses which heroes in that reach receive `MSG_HIT4`. Each hero who receives it is put into `m_Burned`, and `HasBurned` keeps him from being hit again by later updates of the same wound.

The problem lies in how a hero is chosen. The present condition passes over a hero who is knocked out, already burned or invincible, and it passes over everyone while the world's damage is off. It does not ask whether a script is holding him. `BrPlayer` already answers that question through `IsHeldByScript`, and its contract says that no enemy's blow reaches a hero in that situation. So the wound sends a hit that has no effect and then records the hero as burned anyway.

Take a hero standing within reach with his controls taken by a script, neither invincible nor knocked out, while the world's damage is on. At frame index 3, which is `FIRST_BURN_FRAME`, the present condition lets him through, `Send` is called and `m_Burned` gets its first entry. Suppose the script releases him at frame index 6. `HasBurned` now returns true, the loop continues past him, and he stays unharmed for the rest of the wound. With the new condition he is passed over at frame index 3 and `m_Burned` stays empty. At frame index 6 he passes every test, receives the hit and is recorded then.

This matches how the loop already treats invincibility. The comment there says that a hero who is invincible now is tried again at the next update, and the comment beside `emplace_back` says that heroes who were passed over can still burn. Being held by a script is the same kind of temporary protection, so it belongs in the same test and needs no separate bookkeeping.

I considered recording a hero only when his `GetBlowsTaken` count rises after the hit. That would cover every reason for a blow to fail, but it relies on `Send` delivering the message before it returns, which still has to be checked. If delivery is deferred, the count would not have moved yet, and the hero would be hit again at every update. Asking beforehand whether the blow can harm him does not depend on when the message arrives.

I also do not want to test `GetEnableControls` directly. A hero's own moves, such as a fall or a special attack, take his controls too, and the fire is meant to catch heroes who are lying down or in the air. `IsHeldByScript` is false while such a move has the controls, so those heroes burn exactly as they do now. A plain test of the controls would wrongly protect them.

Since the rule for who can burn gains a case, I give it a function of its own, `CanCatchFire`, and do the same for the other two questions. `IsFireUp` answers whether the frame has been reached, and `FireReach` builds the reach with its infinite band gap. `Update` then reads as a short sequence: return if the fire is not up, take the reach, and send the hit to each hero who has not burned and can catch fire. These functions use only public members and constants, so they can be local to this source file and the class declaration stays as it is. `m_Burned` is still handled only inside the class.

The frame test keeps its meaning although it is written the other way round. Today `Update` returns when there is no animation player or when the index is below `FIRST_BURN_FRAME`. `IsFireUp` requires a player and an index of at least `FIRST_BURN_FRAME`. Index 2 burns nobody under either form, index 3 lets the loop run under both, and a missing animation player still means that nobody burns.

I keep `IsDamageOn` inside the test for each hero instead of asking it once before the loop. A hit might change the state of the world before the next hero is considered, and the present code would notice that. Asking per hero preserves this at no real cost. `HasBurned` now comes before the knock-out test, but these are plain questions joined by a logical or, so their order does not affect which heroes are passed over.

A caller of `HasBurned` sees one difference: it stays false for a hero held by a script until a burn is really sent to him. The comment on that function should say what counts as burned, and the description at the top of the file should mention that a hero whom the blow cannot harm keeps his turn. If the script holds him until the wound ends, he simply does not burn.

A test should place a hero in reach with his controls disabled outside any move of his own, advance to the burning frames, and check that `HasBurned` is false. It should then enable the controls within the same wound and expect exactly one hit, with none on the following updates. A second case should knock a hero down, so that his own move has his controls, and expect that he still burns. Existing tests probably use heroes whose controls are on, and for them the new condition gives the same answer as the present one.

@@ -1,8 +1,9 @@
 /*
  * Plays Davaze's wound, during which he is invincible and sets fire to the heroes near him. Enter
  * clears the hit count that led here and raises the wound flag that the decide state reads. From a
- * given frame on, Update hits each hero in reach at most once. The end of the animation requests
- * idle, and Exit drops the invincibility and the fire sounds.
+ * given frame on, Update hits each hero in reach at most once; a hero whom the blow could not harm at
+ * that moment keeps his turn for a later update. The end of the animation requests idle, and Exit
+ * drops the invincibility and the fire sounds.
  */
 #include "BrCharacterStateDavazeBlessure.h"
 
@@ -18,6 +19,40 @@
 #include "NoxSpriteAnimationPlayer.h"
 
 #include <limits>
+
+namespace
+{
+// The fire is up from FIRST_BURN_FRAME of the wound's animation on; the frames before it burn nobody.
+// Without an animation player there is no frame to test, so the fire never comes up.
+bool IsFireUp(NoxSpriteAnimationPlayer const* animations)
+{
+    return animations != nullptr &&
+           animations->GetCurrentFrameIndex() >= BrCharacterStateDavazeBlessure::FIRST_BURN_FRAME;
+}
+
+// Whoever is near him on any band is within the fire, standing, lying or in the air.
+BrReach FireReach()
+{
+    BrReach reach = BrEnemyRoster::LineReach(BrCharacterStateDavazeBlessure::BURN_REACH);
+    // An infinite gap lifts the limit on bands, while the distance given by BURN_REACH still
+    // applies.
+    reach.bandGap = std::numeric_limits<float>::infinity();
+    return reach;
+}
+
+// Whether a burn sent now would harm the hero. The answer holds for this moment only, so it is asked
+// again at each update.
+bool CanCatchFire(BrPlayer const& player, BrWorld& world)
+{
+    if (player.IsKo() || player.GetInvincible())
+        return false;
+    // No enemy's blow reaches a hero whom a script holds, so a burn sent now would be lost. A hero
+    // whose own move has his controls (a fall, a special) is not held by a script and does burn.
+    if (player.IsHeldByScript())
+        return false;
+    return world.IsDamageOn();
+}
+}
 
 BrCharacterStateDavazeBlessure::BrCharacterStateDavazeBlessure(BrCharacter* davaze, int priority)
     : BrCharacterState(davaze, priority)
@@ -44,7 +79,8 @@
                          NoxUnicode(BrNames::Davaze::SOUND_FIRE_LOOP));
 }
 
-// A handle whose player has left the game gives null and so matches nobody.
+// True once the burn has been sent to him in this stay; a hero passed over because it could not harm
+// him does not count. A handle whose player has left the game gives null and so matches nobody.
 bool BrCharacterStateDavazeBlessure::HasBurned(BrPlayer const* player) const
 {
     for (NoxGameAssetHandle const& burned : m_Burned)
@@ -57,21 +93,15 @@
 {
     BrCharacterState::Update(dt);
     BrCharacter* davaze = GetCharacter();
-    NoxSpriteAnimationPlayer* animations = davaze->GetSpriteAnimationPlayer();
-    // Frames before FIRST_BURN_FRAME burn nobody; without an animation player there is no frame to
-    // test, so nobody burns at all.
-    if (animations == nullptr || animations->GetCurrentFrameIndex() < FIRST_BURN_FRAME)
+    if (!IsFireUp(davaze->GetSpriteAnimationPlayer()))
         return;
-    // Whoever is near him on any band catches fire, standing, lying or in the air.
-    BrReach near = BrEnemyRoster::LineReach(BURN_REACH);
-    // An infinite gap lifts the limit on bands, while the distance given by BURN_REACH still
-    // applies.
-    near.bandGap = std::numeric_limits<float>::infinity();
+    BrReach near = FireReach();
     BrWorld& world = davaze->GetWorld();
     for (BrPlayer* player : BrEnemyRoster::PlayersInReach(static_cast<BrDavaze*>(davaze), near))
     {
-        // A hero invincible now is tried again at the next update.
-        if (player->IsKo() || HasBurned(player) || player->GetInvincible() || !world.IsDamageOn())
+        // A hero who cannot catch fire now (invincible, held by a script) is tried again at the next
+        // update.
+        if (HasBurned(player) || !CanCatchFire(*player, world))
             continue;
         world.Send(davaze, player, BrNames::MSG_HIT4);
         // Marked together with the hit, so later updates of this wound skip him. Heroes passed
